MeasurementsContainer spells out several of its rules more than once. The steps that let go of the old room views stand in both the destructor and createRoomWidgets. The height of a button cell is computed separately in selectRoom, resized and paint, and selectRoom sets highlightTop just before resized sets it again. Two places walk the ordered rooms map by hand to find a type. A later change to one copy can easily miss the others. State each of these rules once, and keep the layout, the choice of room and the teardown order exactly as they are.

The container repeats three kinds of knowledge: how room views are released, how the button column is divided into cells, and how a room type is found in the rooms map. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who alters one copy has no sign that another one exists. I want each rule in one place, with results that nobody can tell from the present ones.

The release sequence is the clearest duplicate. The destructor and the rebuild branch of createRoomWidgets both clear roomConnections, call removeAllChildren and then set every view's container pointer to nullptr. Each copy also carries its own comment giving the same reason, namely that a view is shared and may outlive its owner. If a further step were ever needed when views are released, it would have to be written twice, and forgetting it in the destructor would be easy.

I put the sequence into a file-local function, releaseRoomViews, which takes the container as a juce::Component, the map and the connections. A private member function would read slightly better, but it would have to be declared in the header, and this work belongs in the source file alone. Passing the three things explicitly has a small benefit too, because the signature shows exactly what the release touches.

Two details stay outside that function on purpose. The destructor still disconnects documentLoadedConnection first, since a project load must not start a rebuild in the middle of the teardown. The rebuild still calls rooms.clear() itself, after the release. The destructor does not clear the map today, and moving the clear into the shared function would destroy views earlier in the teardown than they are destroyed now.

The column arithmetic is spread more widely. selectRoom multiplies a place by getHeight() / n, resized uses h / n for the highlight, the button position and the button height, and paint divides h by n once more for its lines. These must agree, or the frame drawn around the selected cell would no longer match the button inside it. Nothing in the code ties them together at present except that they happen to be the same expression.

A small struct, ButtonColumn, takes the room count, the full column width and the height. It holds the width, which is 0 below two rooms, and the cell height, and it returns the rectangle of the cell at a given place. resized then asks it for the highlight position and for each button's bounds, and paint asks it for the cell height. I prefer this to a bare function for the cell height, because the multiplication by the place is part of the same rule.

In selectRoom the highlight calculation can simply go. The next statement is resized(), which computes highlightTop from selectedRoom, and selectedRoom already equals the requested type at that point. The place cannot be -1 there either, because the type was found in the map earlier in the function, so the std::max in resized changes nothing. I leave a short comment at the call, since a reader may otherwise wonder where the highlight moves. highlightTop itself stays, because it is a public member that paint reads.

Take three rooms, a height of 300 and the second room selected. Today selectRoom computes 1 * (300 / 3), which is 100, and resized then computes 100 again. With ButtonColumn the cell height is 100 and the cell at place 1 starts at 100, so highlightTop is 100, assigned once. paint gets a cell height of 100 and draws its lower horizontal line at 200, as it does now. With a height of 301 the integer division still gives 100, and the spare row stays below the last cell.

The third repetition is the search. placeOf counts entries in a loop until the type matches, and createRoomWidgets loops over every room comparing each type with the stored number. The map is keyed by ERoomType, so find answers both questions directly. placeOf becomes a find followed by std::distance from the beginning, still returning -1 for a type that was not built. That needs the iterator header, which I include explicitly.

For the stored room I convert the document's number to ERoomType and look it up. The enum has int as its fixed underlying type, so a number outside the three known rooms is still a valid value to convert and merely finds no entry. Suppose only the chair and sofa rooms are built and the document stores 2, the auditorium. The present loop finds no match and leaves the first entry, roomChair. The lookup returns the end iterator and the fallback picks the same roomChair. With 1 stored, both versions choose roomSofa.

The empty cases need care. With no rooms, selectedRoom must keep its value, so the check on rooms.empty() stays in front of the choice and begin() is never dereferenced on an empty map. ButtonColumn divides by the room count, so it must not be built with zero rooms. resized returns early when n is 0 and paint returns when n is below 2, and both checks stand before the struct is created. I state that precondition beside it.

During a rebuild, resized can also run before the selected type is among the rooms. placeOf then returns -1 and the highlight has to start at 0 rather than above the component. That guard stays in resized, not inside ButtonColumn, because it concerns the selection and not the geometry. With a single room the column width is 0, so the view takes the whole width and the button has none, exactly as before.

The view bounds remain column width, 0, remaining width and full height, and every view still receives them, shown or not. I compute that rectangle once before the loop, since it does not depend on the room. The page's tests already compare the selected view's bounds with such a rectangle for a page 700 wide and 420 high, which is a useful safeguard here. A component narrower than the column still passes a negative width to setBounds, just as the present expression does.

Tests should pin down the behaviour and not the helpers. I would check button bounds and highlightTop for one, two and three rooms, including a height that does not divide evenly, after both a resize and a call to selectRoom. I would also load a document whose stored room was not built and expect the lowest built type. For the release, a test can keep a shared view across a forced rebuild, and another across the container's destruction, and expect its container pointer to be null each time.

@@ -13,8 +13,38 @@
 #include "utils/features/FeatureHolder.h"
 #include "utils/features/FeatureKeys.h"
 
+#include <iterator>
+
 namespace
 {
+using RoomViews = std::map<ERoomType, std::shared_ptr<MeasurementWidget>>;
+using Connections = std::vector<boost::signals2::scoped_connection>;
+
+// Disconnects and detaches the views before their owner lets go of them. The views are shared, so
+// one may outlive its map entry or the container: its back pointer is cleared here.
+void releaseRoomViews(juce::Component& owner, const RoomViews& rooms, Connections& connections)
+{
+    connections.clear();
+    owner.removeAllChildren();
+    for (const auto& [type, view] : rooms)
+        view->container = nullptr;
+}
+
+// The column of room buttons: one cell per room, all of the same height, from the top down. With a
+// single room there is nothing to choose and the column has no width. Needs at least one room.
+struct ButtonColumn
+{
+    ButtonColumn(int roomCount, int fullWidth, int height)
+        : width(roomCount < 2 ? 0 : fullWidth), cellHeight(height / roomCount)
+    {
+    }
+
+    juce::Rectangle<int> cell(int place) const { return {0, place * cellHeight, width, cellHeight}; }
+
+    const int width;
+    const int cellHeight;
+};
+
 MeasurementsContainer::RoomListSource& roomListSource()
 {
     // Created on first use, so setRoomListSource can be called before a container exists.
@@ -50,25 +80,15 @@
 
 MeasurementsContainer::~MeasurementsContainer()
 {
-    // The load signal goes first so that it can't start a rebuild during the teardown. The views
-    // are shared, so one may outlive the container: its back pointer is cleared here.
+    // The load signal goes first so that it can't start a rebuild during the teardown.
     documentLoadedConnection.disconnect();
-    roomConnections.clear();
-    removeAllChildren();
-    for (auto& [type, view] : rooms)
-        view->container = nullptr;
+    releaseRoomViews(*this, rooms, roomConnections);
 }
 
 int MeasurementsContainer::placeOf(ERoomType type) const
 {
-    int place = 0;
-    for (const auto& [t, view] : rooms)
-    {
-        if (t == type)
-            return place;
-        ++place;
-    }
-    return -1;
+    const auto found = rooms.find(type);
+    return found != rooms.end() ? (int)std::distance(rooms.begin(), found) : -1;
 }
 
 MeasurementWidget* MeasurementsContainer::getSelectedRoomView() const
@@ -87,12 +107,7 @@
     if (force || channels != channelCount || rooms.empty())
     {
         channelCount = channels;
-        // The old views are disconnected and detached before the map lets go of them, because
-        // another owner may keep a view alive after rooms.clear().
-        roomConnections.clear();
-        removeAllChildren();
-        for (auto& [type, view] : rooms)
-            view->container = nullptr;
+        releaseRoomViews(*this, rooms, roomConnections);
         rooms.clear();
 
         for (const auto type : roomTypesOf(currentRoomList()))
@@ -116,16 +131,11 @@
     }
 
     // A project whose room was not built (another edition's room list) shows the first built room.
-    const int stored = document->roomType.get();
+    const auto stored = rooms.find((ERoomType)document->roomType.get());
     // The map is ordered by ERoomType, so the fallback is the lowest type built, not the first in
     // the list. selectRoom below then stores this choice in the document.
     if (!rooms.empty())
-    {
-        selectedRoom = rooms.begin()->first;
-        for (const auto& [type, view] : rooms)
-            if ((int)type == stored)
-                selectedRoom = type;
-    }
+        selectedRoom = stored != rooms.end() ? stored->first : rooms.begin()->first;
     // The positions are restored before selectRoom, because that call ends by asking the view for
     // its next position.
     restoreMeasuredPositions();
@@ -193,8 +203,7 @@
     auto& view = *next->second;
     view.roomButton->selected = true;
     view.roomButton->repaint();
-    const int n = (int)rooms.size();
-    highlightTop = placeOf(type) * (getHeight() / n);
+    // selectedRoom is type by now, so this also moves the highlight to its cell.
     resized();
     addAndMakeVisible(view);
     view.repaint();
@@ -277,22 +286,22 @@
 
 void MeasurementsContainer::resized()
 {
-    const int w = getWidth(), h = getHeight();
     const int n = (int)rooms.size();
     if (n == 0)
         return;
+    const ButtonColumn column(n, columnWidth, getHeight());
     // During a rebuild addRoom lays out before the new selection is made, so placeOf may return
     // -1. The highlight then starts at the top instead of above it.
-    highlightTop = std::max(0, placeOf(selectedRoom)) * (h / n);
-    const int column = n < 2 ? 0 : columnWidth;
-    int i = 0;
+    highlightTop = column.cell(std::max(0, placeOf(selectedRoom))).getY();
+    // All views get the same bounds, including those not shown, so a later selection finds its
+    // view already sized.
+    const juce::Rectangle<int> viewBounds(column.width, 0, getWidth() - column.width, getHeight());
+    int place = 0;
     for (auto& [type, view] : rooms)
     {
-        // All views get the same bounds, including those not shown, so a later selection finds its
-        // view already sized.
-        view->setBounds(column, 0, w - column, h);
-        view->roomButton->setBounds(0, i * (h / n), column, h / n);
-        ++i;
+        view->setBounds(viewBounds);
+        view->roomButton->setBounds(column.cell(place));
+        ++place;
     }
 }
 
@@ -302,7 +311,7 @@
     if (n < 2)
         return;
     const int h = getHeight();
-    const int cell = h / n;
+    const int cell = ButtonColumn(n, columnWidth, h).cellHeight;
     const int top = highlightTop;
     const auto white = juce::Colours::white;
     const float x = (float)columnWidth;
